The ADD operations bdd_to_add, add_ite, add_eval_const and add_ite_constant each expect operands of one fixed kind, and passing the other kind is not refused. A BDD care set given to add_eval_const can yield "not a constant" where g has a single value on the care set, and a BDD condition in add_ite can recurse without end. Let every operand of these four operations be either a BDD or an ADD, with ADD results, so that callers need no prior conversion. Results for operands that are valid today must not change, and add_apply stays as it is.

The four operations treat the two diagram kinds as if the caller always knew which one it holds. The two kinds share the constant one, but they have different zeros: the BDD zero is the complement of one, edge 1, while the ADD zero is a separate leaf, add_zero_. The terminal tests in add_ite_rec, eval_const_rec and ite_constant_rec compare the condition f with one() and add_zero_ only. A BDD condition therefore works on its paths to one and fails on its paths to zero.

The need is real for callers. The code in idd.cpp and tolvex.cpp calls bdd_to_add on a BDD care set or condition and then hands the result to an ADD operation. That conversion builds a second diagram for a function that already exists, and forgetting it produces no error.

Take add_eval_const with f the BDD of a variable x and g the ADD that is 3 where x is true and 7 where x is false. The then-pair is (one, 3) and yields 3. The else-pair is (zero(), 7). The loop skips a pair only when fb == add_zero_, so it evaluates this one, gets 7 from the constant test on g, sees that 7 differs from 3, and answers kNonConstant. The right answer is 3, because x is false on the whole else side. With a zero test that knows both kinds, the else-pair is skipped and the result is 3.

add_ite is worse. With the same f, g = 5 and h = 3, the then side returns 5, but the else side calls add_ite_rec with f equal to zero(). None of the terminal tests match, and all three operands are constants, so the top level is kConstIndex. Splitting constants returns them unchanged, so the call repeats itself with identical arguments and never ends. It should return 3 at that point, and the whole result should be the ADD with 5 on the then side and 3 on the else side.

For the two if-then-else recursions I do not want to add a second zero test to each. ite(!f, g, h) equals ite(f, h, g), so a complemented condition can be made regular by swapping the branches. This turns the BDD zero into one with g and h exchanged, and the existing test f == one() then returns the original h. In the example, (zero(), 5, 3) becomes (one, 3, 5) and returns 3. A useful side effect is that a BDD condition and its negation use the same computed-table entries. An ADD condition has no complement bit, so regular_condition leaves it alone.

eval_const_rec has no second branch to swap with, so it needs an explicit test for either zero. That applies in two places: the terminal that returns plus_inf_, and the loop that skips branches outside the care set. Changing only the terminal would not be enough. A skipped branch contributes nothing to r, whereas an evaluated one would return plus_inf_, or g's constant, and spoil the comparison with the other branch.

The shortcut for ite(f, one, zero) needs care, because it returns f itself. For a BDD condition that would put a BDD where an ADD is promised. I need to know the kind of f there, and a complement bit on f alone does not decide it, since a regular edge may belong to either kind. The answer lies in the structure: a non-constant BDD must reach zero over a complemented else-edge, and an ADD has no complemented edge at all.

This can be decided without visiting the whole diagram. I follow the then-edge, unless it is one, in which case I follow the else-edge. The else-edge cannot be one as well, because make collapses a node with equal children. Each step goes down at least one level, so the walk ends either on a complemented edge, which means a BDD, or on a constant other than one, which means an ADD. The constant one belongs to both kinds, and counting it as a BDD is harmless because its conversion is itself.

With that test, the shortcut keeps returning f directly for an ADD and returns the converted diagram for a BDD. I also treat ite(f, zero, one) with a BDD f as the conversion of its negation. After the swap, this is the form that a complemented condition with branches one and zero takes, and it deserves the same direct route. For an ADD condition this form still goes through the ordinary recursion.

bdd_to_add should accept an ADD too, otherwise a caller still has to know the kind. Today the recursion has no terminal for ADD leaves. Given the ADD of x, it reaches add_zero_ and reads the two words of the value 0.0 as child edges. Both words are 0, which is the edge of one, so the zero leaf becomes one and the whole conversion returns the constant one. Returning an operand that is not a BDD as it stands fixes that, and the recursion itself can stay unchanged.

This also settles the branches of add_ite. A BDD branch today can leave the edge zero() inside a result that is supposed to be an ADD. I convert g and h once at the entry, inside the operation scope. A nested bdd_to_add call then takes no further safe point, and an out-of-memory condition propagates to the outer run. Converting inside add_ite_rec would repeat the kind test at every terminal. An internal caller such as the permutation code in quantify.cpp calls add_ite_rec directly, presumably with ADD branches already, so it is unaffected.

The constant tests should not build nodes just to look at values, so for them I only map the leaf. In eval_const_rec a constant g is returned with zero() replaced by add_zero_. In ite_constant_rec both branches are mapped before the terminals. The order matters there: if g is zero() and h is add_zero_, they are the same value, and the test for two constants would otherwise answer kNonConstant. As a visible consequence, add_eval_const with the BDD zero as g now returns the ADD zero instead of edge 1.

For ADD operands the results stay the same. The condition is never swapped, the leaves are not remapped, the kind test answers no for anything but one, and the branches come back from bdd_to_add untouched. The added cost is one walk of at most the depth of the diagram in bdd_to_add and per branch in add_ite, plus one each time add_ite_rec meets the branches one and zero, in either order, under a non-constant condition. I leave add_apply out, because its operators receive the operands themselves and may rely on their kind. I also keep the existing rule that a constant g wins over an empty care set, and the comment on eval_const_rec should now state it.

A test should compare each operation on a BDD condition with the same call on its bdd_to_add conversion, for both f and its negation, and expect identical edges. The two examples above are worth pinning by value. So is add_ite_constant with the BDD of x, g being 3 or 7 and h being 9 or 3 on the then and else sides: the else side has f = zero() with constants 7 and 3, which gives kNonConstant today and 3 after the swap. Two more cases complete the set: bdd_to_add applied to its own result must return the same edge, and a BDD branch in add_ite must match the converted branch.

@@ -1,10 +1,52 @@
 // Algebraic decision diagrams: conversion from BDDs, if-then-else, user apply,
 // constant tests.
+//
+// The operands of the conversion, the if-then-else and the constant tests may be BDDs or ADDs,
+// in any mixture; results are always ADDs. A condition must be a 0/1 function. Only the user
+// apply hands its operands on as they are, since its operators may depend on their kind.
 #include <algorithm>
+#include <utility>
 
 #include "numeric/dd/core/core.h"
 
 namespace ddcore {
+
+namespace {
+
+// Whether f is a BDD; the constant one, which is of both kinds, counts as a BDD.
+// A non-constant BDD reaches zero only over a complemented else-edge, and an ADD has no
+// complemented edge. The walk follows the then-edge, or the else-edge where the then-edge is one
+// (the else-edge is not one as well, or the node would not exist). So it goes down at each step
+// and ends on a complemented edge for a BDD, on a constant other than one for an ADD.
+bool is_bdd(const Manager& m, Edge f) {
+  while (!is_complemented(f)) {
+    if (m.is_constant(f)) return f == m.one();
+    const Edge t = m.raw_then(f);
+    f = t == m.one() ? m.raw_else(f) : t;
+  }
+  return true;
+}
+
+// Whether f is the constant zero of either kind.
+bool is_zero(const Manager& m, Edge f) {
+  return f == m.zero() || f == m.add_zero();
+}
+
+// The BDD zero as the ADD leaf 0.0; any other edge as it is.
+Edge add_leaf(const Manager& m, Edge e) {
+  return e == m.zero() ? m.add_zero() : e;
+}
+
+// Makes the condition of ite(f, g, h) regular: ite(!f, g, h) is ite(f, h, g). The BDD zero
+// becomes one this way, and a BDD shares its cache entries with its negation. An ADD condition
+// is never complemented and stays as it is.
+void regular_condition(Edge& f, Edge& g, Edge& h) {
+  if (!is_complemented(f)) return;
+  f = negate(f);
+  std::swap(g, h);
+}
+
+}  // namespace
 
 // One maps to one and zero to add_zero_; each inner node is rebuilt with make at the same index,
 // and results are cached per node under kTagBddToAdd.
@@ -20,15 +62,21 @@
 }
 
 Edge Manager::bdd_to_add(Edge f) {
-  return run({f}, [&] { return bdd_to_add_rec(f); });
+  // An ADD is its own conversion; the recursion knows the leaves of BDDs only.
+  return run({f}, [&] { return is_bdd(*this, f) ? bdd_to_add_rec(f) : f; });
 }
 
 Edge Manager::add_ite_rec(Edge f, Edge g, Edge h) {
+  // f is a BDD or a 0/1 ADD, while g and h are ADDs. Once f is regular, the only zero it can be
+  // is add_zero_.
+  regular_condition(f, g, h);
   if (f == one()) return g;
   if (f == add_zero_) return h;
   if (g == h) return g;
-  // When f is itself a 0/1 function, ite(f, one, zero) is f.
-  if (g == one() && h == add_zero_) return f;
+  // ite(f, one, zero) is f as an ADD; ite(f, zero, one) is its negation, which is at hand as an
+  // edge only when f is a BDD.
+  if (g == one() && h == add_zero_) return is_bdd(*this, f) ? bdd_to_add_rec(f) : f;
+  if (g == add_zero_ && h == one() && is_bdd(*this, f)) return bdd_to_add_rec(negate(f));
   if (Edge r = cache_lookup(kTagAddIte, f, g, h); r != kNull) return r;
   // top is the smallest level among the operands, so all three are split on the same variable;
   // invperm_ turns that level back into the variable index that make needs.
@@ -45,7 +93,13 @@
 }
 
 Edge Manager::add_ite(Edge f, Edge g, Edge h) {
-  return run({f, g, h}, [&] { return add_ite_rec(f, g, h); });
+  // The branches end up inside the result, so they are converted once, here; the condition only
+  // selects and is used as it comes.
+  return run({f, g, h}, [&] {
+    const Edge ga = bdd_to_add(g);
+    const Edge ha = bdd_to_add(h);
+    return add_ite_rec(f, ga, ha);
+  });
 }
 
 Edge Manager::apply_rec(std::uint32_t tag, ApplyFn fn, void* context, Edge f, Edge g) {
@@ -69,13 +123,14 @@
   return run({f, g}, [&] { return apply_rec(tag, fn, context, f, g); });
 }
 
-// Returns g's constant value over the points where f is not add_zero_, kNonConstant when g takes
-// two values there, and plus_inf_ when there are no such points; with ft=one, gt=3 and
-// fe=add_zero_, the else branch is skipped and the result is 3.
+// Returns g's constant value over the points where f is not zero, kNonConstant when g takes two
+// values there, and plus_inf_ when there are no such points; a constant g is returned whatever f
+// is. f may be a BDD or a 0/1 ADD: with ft=one, gt=3 and fe the zero of either kind, the else
+// branch is skipped and the result is 3. A BDD g gives one or add_zero_ as its constant.
 Edge Manager::eval_const_rec(Edge f, Edge g) {
-  if (is_constant(g)) return g;
+  if (is_constant(g)) return add_leaf(*this, g);
   if (f == one()) return kNonConstant;
-  if (f == add_zero_) return plus_inf_;
+  if (is_zero(*this, f)) return plus_inf_;
   if (Edge r = cache_lookup(kTagEvalConst, f, g, 0); r != kNull) return r;
   const unsigned top = std::min(level(f), level(g));
   Edge ft, fe, gt, ge;
@@ -83,7 +138,7 @@
   split(g, top, gt, ge);
   Edge r = kNull;
   for (auto [fb, gb] : {std::pair{ft, gt}, std::pair{fe, ge}}) {
-    if (fb == add_zero_) continue;
+    if (is_zero(*this, fb)) continue;
     const Edge v = eval_const_rec(fb, gb);
     if (v == kNonConstant || (r != kNull && r != v)) {
       r = kNonConstant;
@@ -101,6 +156,11 @@
 }
 
 Edge Manager::ite_constant_rec(Edge f, Edge g, Edge h) {
+  // The operands may be of either kind. No node is built here, so g and h are not converted; it
+  // is enough that equal constants are equal edges before they are compared or returned.
+  regular_condition(f, g, h);
+  g = add_leaf(*this, g);
+  h = add_leaf(*this, h);
   if (f == one()) return is_constant(g) ? g : kNonConstant;
   if (f == add_zero_) return is_constant(h) ? h : kNonConstant;
   if (g == h) return is_constant(g) ? g : kNonConstant;
